The documentation screenshots show the payment entry in one state only: a sale of 1.250,00 paid with 1.300,00, so the picture always has change in it. A reader never sees the usual case, where the two payments add up to the sale, nor an entry that is still short of the total. Please have the screenshot program also produce a picture of each of these two states, for the same sale, so the three can be compared. The existing picture must keep its name and its values, and a failure on any picture must still give exit status 1.

The program builds one `TfrmLancarPagamento` for a sale of 1.250,00, types 500,00 in cash and 800,00 in a cheque, and saves the window as `tfrmlancarpagamento`. Those values are fixed in the two arrays `escolhas` and `textos`, right before the loop that fills the rows. The two payments make 1.300,00, so the only state the documentation can show is the one with 50,00 of change.

That is an odd state to be the only one. The payment entry tells the user how the paid sum compares with the total, and there are three answers: more was paid, exactly the total was paid, or something is still missing. `TextoDiferenca` in the payment rules has a separate result for each: a "Troco" text, an empty text and a "Falta" text. The exact payment is probably what a user meets most often. The short one matters too, because `Validar` does not let such an entry be finished.

The cause is simply that the scene is written as straight code for a single pair of values. Copying the block twice would work, but it would also copy the search for the row fields, including the filter on `pnlLinha`, and the `editingFinished` emitted by hand. Those are the delicate parts of this program, and three copies of them would drift apart. I prefer to keep one copy of the steps and let the values vary around it.

So I describe each scene as data. A small struct, `PagamentoMostrado`, holds the name of the image and two `Linha` entries, each with the key of a payment type and the value as typed. The struct lives in an unnamed namespace, since nothing outside this program needs it. A table in `main` lists the three scenes, and the block that handles one form becomes the body of a loop over that table. A separate function would also do, but it would need the folder and the scene passed in and would move many lines that are fine where they are.

Only the value of the cheque differs between the scenes. With 800,00 the sum is 1.300,00 and 50,00 is left as change, as today. With 750,00 the sum is 1.250,00 and the difference is zero. With 700,00 the sum is 1.200,00 and 50,00 is missing. Keeping the cash row at 500,00 everywhere means a reader who puts the pictures side by side sees a single cause for the different result. The sums follow from the typed values as long as finishing one field does not rewrite the other, which the present scene already relies on to reach 1.300,00.

The form is constructed inside the loop, so each scene starts from a new entry. Reusing one form and retyping the cheque would save a little time, but then the second and third pictures would depend on what the previous scene left in the rows, and the click on `btnAdicionarParcela` would have to be skipped after the first pass. With a fresh form the click happens once per form, and the indexes 0 and 1 mean the same two rows in every scene.

The first table entry keeps the name `tfrmlancarpagamento` and the values 500,00 and 800,00, so a document that refers to that image still finds the same scene. The new images are `tfrmlancarpagamento_exato` and `tfrmlancarpagamento_falta`. Whoever runs the program will find two more files in the folder, and the documentation still has to refer to them before a reader benefits. The values become `QString` literals, so the conversion with `QString::fromLatin1` is no longer needed; the text that reaches `setText` for the existing scene is the same.

The exit status needs no new logic. `GravarTela` stands before the `&&`, so it runs for every scene whatever `ok` already holds, and one failed picture neither hides the later ones nor gets lost in the result. If the exact scene fails and the short one succeeds, `ok` is false after the former and stays false after the latter. The comments do need care, though: the one above `main` speaks of both screenshots and of either one failing, which stops being true with more than two, and the opening comment should say which states of the entry are written.

This program writes pictures and makes no assertion about their content, so its exit status only says that the files were written. A check of the result is therefore a run that leaves all three payment images in the folder, followed by a look at them: change of 50,00 in the first, no difference in the second and 50,00 missing in the third. The wording of the difference itself belongs in a test of `TextoDiferenca`, which needs no window, and I do not try to repeat it here.

@@ -1,5 +1,6 @@
-// Writes the screenshots of the payment entry of a document and of the card
-// data dialog of a payable into the folder given as the argument (docs/).
+// Writes the screenshots of the payment entry of a document (paid with change,
+// paid exactly and short of the total) and of the card data dialog of a payable
+// into the folder given as the argument (docs/).
 // Run under a real X server: xvfb-run -a ./capturatelas_pagamento docs
 
 #include "capturatela.h"
@@ -15,8 +16,26 @@
 #include <QListWidget>
 #include <QRadioButton>
 
-// Exits with 0 when both screenshots were written, and with 1 when the session could not start or
-// either one failed. The payment types and the account are inserted before the forms are built, so
+namespace {
+
+// One way of paying the sale of the screenshots: the name of its image and, for each of the two
+// payment rows, the key of the payment type and the value as the user types it.
+struct PagamentoMostrado
+{
+    struct Linha
+    {
+        int tipo;
+        QString valor;
+    };
+
+    QString nome;
+    Linha linhas[2];
+};
+
+} // namespace
+
+// Exits with 0 when every screenshot was written, and with 1 when the session could not start or
+// any of them failed. The payment types and the account are inserted before the forms are built, so
 // the forms find them when they load their choices.
 int main(int argc, char *argv[])
 {
@@ -40,8 +59,19 @@
                                                              {QStringLiteral("NDIA_VENCIMENTO_FATURA"), 10},
                                                              {QStringLiteral("NQTD_DIAS_FECHAMENTO_FATURA"), 10}});
     bool ok = true;
-    {
-        // A sale of 1.250,00: 500,00 in cash now, the rest in a cheque, with change.
+    // A sale of 1.250,00: 500,00 in cash now, the rest in a cheque. Only the value of the cheque
+    // differs, so that the images can be compared: 800,00 leaves 50,00 over as change, 750,00 pays
+    // the sale exactly and 700,00 leaves 50,00 missing.
+    const PagamentoMostrado pagamentos[] = {
+        {QStringLiteral("tfrmlancarpagamento"),
+         {{dinheiro, QStringLiteral("500,00")}, {cheque, QStringLiteral("800,00")}}},
+        {QStringLiteral("tfrmlancarpagamento_exato"),
+         {{dinheiro, QStringLiteral("500,00")}, {cheque, QStringLiteral("750,00")}}},
+        {QStringLiteral("tfrmlancarpagamento_falta"),
+         {{dinheiro, QStringLiteral("500,00")}, {cheque, QStringLiteral("700,00")}}},
+    };
+    // Each one gets a new form, so that nothing typed for one image is left in the next.
+    for (const PagamentoMostrado &mostrado : pagamentos) {
         TfrmLancarPagamento pagamento(nullptr, tcContaReceber, Dinheiro::deReais(1250), QDate(2031, 3, 5));
         pagamento.resize(780, 420);
         pagamento.show();
@@ -57,20 +87,17 @@
         for (QLineEdit *e : pagamento.findChildren<QLineEdit *>(QStringLiteral("edtValor")))
             if (e->parentWidget()->objectName() != QStringLiteral("pnlLinha"))
                 valores.append(e);
-        // 500,00 plus 800,00 makes 1.300,00 against the 1.250,00 of the sale, so 50,00 is left
-        // over as change.
-        const int escolhas[] = {dinheiro, cheque};
-        const char *textos[] = {"500,00", "800,00"};
         for (int i = 0; i < 2; ++i) {
-            tipos[i]->setCurrentIndex(tipos[i]->findData(escolhas[i]));
-            valores[i]->setText(QString::fromLatin1(textos[i]));
+            const PagamentoMostrado::Linha &linha = mostrado.linhas[i];
+            tipos[i]->setCurrentIndex(tipos[i]->findData(linha.tipo));
+            valores[i]->setText(linha.valor);
             // setText does not emit editingFinished, so it is emitted by hand, as if the user had
             // left the field.
             Q_EMIT valores[i]->editingFinished();
         }
         // GravarTela stands before the && so that it runs whatever ok already holds; the other way
         // round, one failure would skip the screenshots after it.
-        ok = GravarTela(&pagamento, pasta, QStringLiteral("tfrmlancarpagamento")) && ok;
+        ok = GravarTela(&pagamento, pasta, mostrado.nome) && ok;
     }
     {
         TfrmDadosCartao dados(nullptr, 0, cartao, Dinheiro::deReais(100), QDateTime(QDate(2031, 3, 5), QTime(10, 30)));
